When a GUI test fails on a caption's size or on what a dialog held, the support code leaves nothing to look at: it measures a control's drawing and drops the image, and it rejects a dialog that was left open. Let whoever runs the tests name a folder in the environment variable SONIKOR_TEST_PICTURES and find PNG pictures there of the main window once placed, of each answered dialog, and of each measured drawing with its measured rectangle marked. File names should tell the test and the order. Without the variable, nothing is written, and a picture that can't be saved must not itself fail a test.

The support code already has every interesting picture in its hands at some moment, and it lets each of them go. DrawnRect unites the non-transparent pixels of an image into `drawn` and returns only that rectangle. The lambda in WhenModal gets a live dialog, runs the action and rejects the dialog if it is still visible. ShowPlaced waits until the main window is placed or maximised and then simply ends. After a failed comparison, a developer has numbers and no view of what produced them.

This matters most for DrawnRect. A test calls it on a box with a canvas of 600 by 60 and works from the rectangle it gets back. If the width is larger than expected, the rectangle can't say whether the caption really is that wide, whether a different font was used, or whether a stray pixel at the far end stretched the union. One look at the image answers that, and a platform that opens no real window never shows that image to anyone.

I want this as an option of the test run, not as a new parameter. An environment variable suits that best, because the tests already read SONIKOR_TEST_WM to learn about their surroundings, and because every existing call keeps its signature. The variable holds the folder itself, so one setting both switches the pictures on and says where they go. An empty value counts as unset.

I considered taking pictures only when a test has failed. The failing comparison usually runs in the test after DrawnRect has returned, so at the time the image exists nobody knows yet that it will be needed. Keeping every picture while the option is on is simpler and also gives a good run to compare with a bad one. The cost is some extra files, and only for the person who asked for them.

For the main window and the dialogs, `QWidget::grab` is enough. It renders the widget itself, so it should work on an offscreen platform as well as on X11, and it can't catch another window lying on top. The price is that the window manager's frame is not in the picture. I accept that, because the frame is measured by other means and the contents are what a person needs to see here.

A dialog deserves two pictures. The first is taken just before the action runs and shows what the user would meet. The second is taken after the action, if the dialog is still visible, just before it is rejected. That second one is the useful one when a check inside the action fails: the check returns from the action early, the dialog stays open, and the picture shows the state at the failure. A dialog that the action closed gets only the first picture, which is right, since a hidden window has nothing to show.

The timer in WhenModal is stopped before any of this happens, so the time spent on rendering and writing a PNG can't make the handler run twice. The existing comment already says that the action must not delete the dialog, because it is read afterwards; the second picture relies on that same rule and adds no new one.

The image in DrawnRect is transparent wherever the control drew nothing, and dark text on transparency is hard to read in many viewers. I therefore paint it onto a white picture of the same size and add a red outline of the measured rectangle. The outline lies just outside the rectangle, so it covers none of the pixels that were measured. If the drawing reaches the edge of the canvas, that side of the outline falls outside the picture, which is itself a hint that the canvas was too small. With nothing drawn the rectangle is null, and I leave the outline out.

A small example makes the geometry concrete. Suppose the non-transparent pixels are (3,4) and (5,4). Today DrawnRect returns x 3, y 4, width 3, height 1, and the image is gone. With the option on it returns the same rectangle, and the kept picture has the two pixels with a red outline running through columns 2 and 6 and rows 3 and 5. With the option off, the return value is the same and no second image is even created.

The file name has to identify the test without a log beside it. I build it from the program's name, the platform, the test function and the data tag, then a number and a word for the moment. Say a program OpcjonalnaTest runs a function captionFits offscreen with the tag "a/b": its first measured drawing becomes OpcjonalnaTest-offscreen-captionFits-a_b-01-drawn.png. Under a window manager the platform part reads wm, so that a run with one and a run without one can share a folder without overwriting each other's files.

Data tags are free text, so a slash in one would otherwise point into a folder that doesn't exist, and a percent sign could upset the name's own placeholders. Every character other than an ASCII letter, a digit or a hyphen becomes an underscore, and each part is cut at 60 characters. Two tags can then end up alike. The counter is therefore kept per shared beginning of the name and for the whole life of the process, so such tags go on counting instead of replacing each other's pictures. A later run of the same test starts at 01 again and overwrites the earlier files, which keeps the folder from growing without end.

A bad folder must not change the outcome of a test. The folder is created when it is missing, and if creating it or saving the file fails, a warning names the path and the test goes on. Turning that into a failed check would make a convenience for debugging decide whether the program is right. A test that treats warnings as failures would still notice it, so whether any test does that has to be checked; the warning can appear only with the option on.

In ShowPlaced the picture comes after both checks. If the window is never exposed or never gets placed, the failing check returns first and there is no picture. That is acceptable, because the contents of the window say little about a placement that went wrong, and the pictures are meant to show a window that did arrive.

A test for this can set the variable to a temporary folder with `qputenv`, since the variable is read anew at each picture and not remembered from the start. It should pin down that DrawnRect returns the same rectangle with and without the variable, that one file ending in -drawn.png appears with the canvas's size, and that a dialog left open yields two files while one closed by the action yields one. Another case should name a folder below an ordinary file, expect the warning, and see the rectangle returned all the same.

@@ -3,13 +3,20 @@
  * callbacks that record messages and opened addresses, and TForms builds the four forms on it,
  * wiring them together once all exist. WhenModal answers dialogs that block the test, while the
  * free functions show the main form and measure what reaches the screen.
+ *
+ * With the environment variable SONIKOR_TEST_PICTURES set to a folder, the placed main form, the
+ * answered dialogs and the measured drawings are also kept there as PNG files.
  */
 #include "tests/gui/GuiSupport.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +24,84 @@
 #include "app/Placement.h"
 
 namespace sonikor::test {
+
+namespace {
+
+// The folder that takes the pictures; empty when the run is to keep none. Read anew each time, so
+// a test can set it for itself.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("SONIKOR_TEST_PICTURES");
+}
+
+// Text made fit for a file name: a data tag may hold anything, a slash included.
+QString FileNamePart(const QString& text)
+{
+    QString part = text.left(60);
+    for (QChar& character : part) {
+        const bool plain = character.unicode() < 128 && character.isLetterOrNumber();
+        if (!plain && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    return part;
+}
+
+// What the names of the running test's pictures begin with: the program, the platform ("wm" under
+// a window manager), the test function and its data tag, as far as there are any.
+QString PictureStem()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      UnderWindowManager() ? QStringLiteral("wm") : QGuiApplication::platformName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    for (QString& part : parts)
+        part = FileNamePart(part);
+    return parts.join(QLatin1Char('-'));
+}
+
+// Saves a picture as "stem-number-moment.png". A failure is only warned about, since the pictures
+// must not decide whether a test passes.
+void KeepPicture(const QImage& picture, const QString& moment)
+{
+    // Counted per stem for the whole run, so tags that become alike don't overwrite each other.
+    static QHash<QString, int> taken;
+    const QString stem = PictureStem();
+    const int number = ++taken[stem];
+    const QString folder = PictureFolder();
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(stem).arg(number, 2, 10, QLatin1Char('0')).arg(moment);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("Unable to save the picture %s", qUtf8Printable(path));
+}
+
+// Keeps a window's contents, without the window manager's frame.
+void KeepWindow(QWidget& window, const QString& moment)
+{
+    if (PictureFolder().isEmpty())
+        return;
+    KeepPicture(window.grab().toImage(), moment);
+}
+
+// Keeps a measured drawing on white, with a red outline just outside the measured rectangle.
+void KeepDrawing(const QImage& image, const QRect& drawn)
+{
+    if (PictureFolder().isEmpty())
+        return;
+    QImage picture(image.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, image);
+    if (!drawn.isNull()) {
+        painter.setPen(Qt::red);
+        // drawRect paints one pixel more than the width and height, so only the top left moves.
+        painter.drawRect(drawn.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    KeepPicture(picture, QStringLiteral("drawn"));
+}
+
+}  // namespace
 
 TFakeDesktop::TFakeDesktop()
 {
@@ -76,11 +161,15 @@
         // Stopped first, so an action that runs a nested event loop cannot trigger itself again.
         timer->stop();
         ran = true;
+        KeepWindow(*dialog, QStringLiteral("dialog-opened"));
         action(dialog);
         // The action may have closed the dialog itself, but must not delete it, since it is read
         // here. One left open is rejected so that the blocked call returns.
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            // Also shows the state at a check that failed inside the action.
+            KeepWindow(*dialog, QStringLiteral("dialog-left"));
             dialog->done(QDialog::Rejected);
+        }
     });
     timer->start(10);
 }
@@ -151,6 +240,7 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
                 drawn |= QRect(x, y, 1, 1);
+    KeepDrawing(image, drawn);
     return drawn;
 }
 
@@ -161,6 +251,7 @@
     // failure.
     QVERIFY(QTest::qWaitForWindowExposed(&glowna));
     QTRY_VERIFY(glowna.Placed() || glowna.isMaximized());
+    KeepWindow(glowna, QStringLiteral("main-placed"));
 }
 
 }  // namespace sonikor::test
